WriteJob is one long function that writes every section of the sample job, from the PJL header to the PJL end of job. Some section boundaries even fall inside a single output expression: the end of the comments is written together with the start of the prolog, and the end of the prolog with the start of the setup. That makes it hard to find or change one section without disturbing its neighbour. Restructure it so that each section is written on its own and the document order can be read at a glance. The generated text must stay byte for byte the same.

WriteJob produces a whole sample job in a single body. It starts with the optional PJL header, goes on through the DSC header comments, the prolog, the setup and the pages, and finishes with the trailers, "%%EOF" and the PJL end of job. Nothing in the code marks where one section stops and the next begins, so a reader has to recover the document structure from the string literals.

Two places are worse than merely long. One Lines call writes both "%%EndComments" and "%%BeginProlog", and another writes both "%%EndProlog" and "%%BeginSetup". The end of one section and the opening of the next are therefore one expression. Someone who wants another line at the top of the prolog has to work in the statement that closes the header comments, or start after "%%BeginProlog" has already gone out in that statement. The root cause is that the statements follow the convenience of chaining output and not the sections of the document.

I want one writer per section, all taking the Shape and the output stream: WritePjlHeader, WriteHeaderComments, WriteProlog, WriteSetup, WritePages, WriteTrailer and WritePjlEnd. WriteJob then becomes seven calls in document order and reads like a table of contents. The two shared Lines calls are split so that WriteHeaderComments ends with "%%EndComments", WriteProlog opens with "%%BeginProlog" and closes with "%%EndProlog", and WriteSetup opens with "%%BeginSetup". Every DSC section then has its opening and closing comments in the same function.

I considered having each writer return a string, in the way Lines does, and letting WriteJob join the results. That would hold all pages in memory before anything reaches the stream, and WriteJob exists as a separate entry point so that large jobs can be written page by page. Passing the stream keeps that property. For the same reason WritePages keeps the loop over shape.pages as it is and still sends each page out as soon as it is composed.

The conditions on the shape stay inside the writers. WritePjlHeader and WritePjlEnd both test shape.pjl themselves, and WriteTrailer tests shape.eof and counts up to shape.trailers. The alternative is to test shape.pjl twice in WriteJob, but that would mix the order of the sections with the question of which of them appear. With the tests inside, the seven calls are unconditional, and a section that is switched off simply writes nothing.

The output has to be identical, because unit tests, fuzz seeds and a benchmark all build their input from these functions. Take a Shape with the default four pages and "\r\n" line ends, and headerComments set to "%%Orientation: Portrait\r\n". At present the text after the creator line is "%%Pages: 4", then the orientation comment, then "%%EndComments" and "%%BeginProlog", each ending in "\r\n". With the new writers the first three come from WriteHeaderComments and "%%BeginProlog" comes from WriteProlog, in the same order and with the same line ends. This holds because Lines appends shape.lineEnd to every entry, so splitting one call into two adds and loses no characters.

The sparse end of the range works the same way. With pjl false, trailers 0 and eof false, the present code writes nothing after the last "%%PageTrailer" line. In the new form WriteTrailer runs its loop zero times and skips "%%EOF", and WritePjlEnd skips its output, so the text again stops at that line. With pjl true, the last bytes are still the bare "\x1b%-12345X" without a line end after it, because that statement moves into WritePjlEnd unchanged.

The new writers are helpers for this code only, so they belong in an unnamed namespace, and WriteJob and Job keep their signatures. I open that namespace just before WriteJob, so the writers sit where the sections already are and the order of the source still matches the order of the document. The opening comment says that WriteJob writes the sections itself and picks each page's body. I reword it to say that WriteJob calls a writer per section and that WritePages takes the body. The remark about the feature block procedures moves above WriteProlog and names featurebegin and featurecleanup, since it now describes a whole function.

A test for this should compare complete text and not search for single comments, since the risk is a lost or doubled line at a section boundary. One job with both headerComments and prologExtra set pins down the two boundaries that are being separated. A second one without PJL, trailers and "%%EOF" covers the writers that may stay silent. Existing tests that parse the jobs probably catch a misplaced section as well, but a full comparison would point at the exact spot.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a sample PostScript job from a Shape. Job runs WriteJob into a string stream,
- * and WriteJob writes the sections in document order, taking each page's body from the shape's own
+ * and WriteJob calls a writer per section in document order; WritePages takes a body from the shape's own
  * callback or else from PageBody. Lines written here end in shape.lineEnd, while headerComments,
  * prologExtra and callback bodies go out exactly as given.
  */
@@ -33,19 +33,34 @@
     return body + Lines(shape, {"pagesave restore", "showpage"});
 }
 
-void WriteJob(const Shape& shape, std::ostream& out)
+namespace {
+
+void WritePjlHeader(const Shape& shape, std::ostream& out)
 {
     if (shape.pjl)
         out << "\x1b%-12345X@PJL JOB NAME=\"sample\"" << shape.lineEnd << "@PJL ENTER LANGUAGE=POSTSCRIPT"
             << shape.lineEnd;
+}
+
+void WriteHeaderComments(const Shape& shape, std::ostream& out)
+{
     out << Lines(shape, {"%!PS-Adobe-3.0", "%%Title: sample", "%%Creator: renps tests",
                          "%%Pages: " + std::to_string(shape.pages)})
-        << shape.headerComments << Lines(shape, {"%%EndComments", "%%BeginProlog"});
-    // What the core driver's prolog gives every feature block.
-    out << Lines(shape, {"/featurebegin{countdictstack mark}bind def",
+        << shape.headerComments << Lines(shape, {"%%EndComments"});
+}
+
+// featurebegin and featurecleanup are what the core driver's prolog gives every feature block.
+void WriteProlog(const Shape& shape, std::ostream& out)
+{
+    out << Lines(shape, {"%%BeginProlog", "/featurebegin{countdictstack mark}bind def",
                          "/featurecleanup{stopped pop cleartomark countdictstack exch sub dup 0 gt{{end}repeat}{pop}"
                          "ifelse}bind def"})
-        << shape.prologExtra << Lines(shape, {"%%EndProlog", "%%BeginSetup"});
+        << shape.prologExtra << Lines(shape, {"%%EndProlog"});
+}
+
+void WriteSetup(const Shape& shape, std::ostream& out)
+{
+    out << Lines(shape, {"%%BeginSetup"});
     // featurebegin leaves the dictionary stack depth and a mark; featurecleanup runs the block
     // under stopped, clears to the mark and pops surplus dictionaries: two left open mean two
     // ends.
@@ -54,6 +69,10 @@
             shape, {"featurebegin{", "%%BeginFeature: *PageSize Custom",
                     "<< /PageSize [" + shape.setupPageSize + "] >> setpagedevice", "%%EndFeature", "}featurecleanup"});
     out << Lines(shape, {"%%EndSetup"});
+}
+
+void WritePages(const Shape& shape, std::ostream& out)
+{
     for (int page = 1; page <= shape.pages; ++page) {
         out << Lines(shape, {"%%Page: " + std::to_string(page) + " " + std::to_string(page), "%%BeginPageSetup"});
         if (const auto size = shape.pageSizes.find(page); size != shape.pageSizes.end())
@@ -66,12 +85,33 @@
         std::string body = shape.pageBody ? shape.pageBody(page) : std::string();
         out << (body.empty() ? PageBody(shape, page) : body) << Lines(shape, {"%%PageTrailer"});
     }
+}
+
+void WriteTrailer(const Shape& shape, std::ostream& out)
+{
     for (int trailer = 0; trailer < shape.trailers; ++trailer)
         out << Lines(shape, {"%%Trailer"});
     if (shape.eof)
         out << Lines(shape, {"%%EOF"});
+}
+
+void WritePjlEnd(const Shape& shape, std::ostream& out)
+{
     if (shape.pjl)
         out << "\x1b%-12345X@PJL EOJ" << shape.lineEnd << "\x1b%-12345X";
+}
+
+}  // namespace
+
+void WriteJob(const Shape& shape, std::ostream& out)
+{
+    WritePjlHeader(shape, out);
+    WriteHeaderComments(shape, out);
+    WriteProlog(shape, out);
+    WriteSetup(shape, out);
+    WritePages(shape, out);
+    WriteTrailer(shape, out);
+    WritePjlEnd(shape, out);
 }
 
 std::string Job(const Shape& shape)
